The key and pad binding page shows its actions as one unbroken list of identical rows. Run moves such as Jump sit directly against Play and Back, and only the button colour and a header above the list tell key slots from the pad slot. A player looking for one binding easily reads the wrong row or column.

Set Play and Back visibly apart from the run moves, mark where the keys end and the pad begins, and make neighbouring action rows distinguishable. What follows the list may move down slightly. Bindings, clicks and row names must stay as they are.

The page is a table, but it gives the eye very little help. BuildRow places each action at kRowTop plus the action's index times kRowHeight + kRowGap, so the rows follow 50 apart from first to last. Each row gets the same RoundedFace plate in kRowPlate, which is white at an alpha of 0.07. Nothing in the position or the shade says where one kind of action stops and another begins.

The order of the rows comes from engine::input::Action, which runs Left, Right, Jump, Roll, Hoverboard, Play, Back. The first five are moves made during a run, while Play and Back are probably used mostly around the menus. That makes a natural break before Play, and today the page does not show it. The gap between Hoverboard and Play is the same 4 units as the gap between Left and Right.

Columns have a similar weakness. The slots are 84 wide and kSlotGap is 6 between any two of them, so the pad slot is exactly as close to the second key as the second key is to the first. The remaining cue inside a row is the face colour: kKeyFace is a blue and kPadFace is a purple. These two are close enough that some players will not separate them at a glance, and this page is also where the colour-safe setting is switched.

I want three cues that work together: a wider gap with a line before Play, a vertical line between the key columns and the pad column, and a slightly brighter plate on every second action row. All of them are decoration laid around the existing slots. None of them needs a word of text, which matters because a new caption would have to be relabelled for each language by MessageControls, and that class does not change here.

A heading for each group would be the more obvious design, but it runs into exactly that problem. It would also take most of a row's height twice, in a panel whose height is fixed. A line and a few units of space say the same thing in any language and cost almost nothing.

For the break I name the first action of the second group, kFirstMenuAction, and take it from Action::Play instead of writing the index 5. If a move is later inserted before Play, the break follows it without further work. A static_assert requires at least one action on each side of the break, because otherwise the line would be drawn above the first row or below the last one.

Row positions are needed in several places now: for the row itself, for the line between the groups, and for the end of the list. I therefore put the arithmetic into RowTop, which adds kGroupGap from kFirstMenuAction on. Asked for the index after the last action, it gives the point where the list ends, so Build can use it for listBottom and the note cannot disagree with the rows about the extra gap.

Hoverboard, at index 4, shows what stays put. Its row starts at 116 + 4 * 50 = 316 under the present arithmetic, and RowTop(4) gives 316 as well, because index 4 is before the break. Play, at index 5, starts at 366 today and at 372 with RowTop. Hoverboard's row ends at 362, so the gap above Play grows from 4 to 10, and a line 2 thick centred at 367 leaves 4 units free on either side of it.

The end of the list moves by the same 6 units. With seven actions, listBottom is 466 today and becomes 472, and the message line ends at 664 instead of 658. I keep kGroupGap this small on purpose, since the reset button hangs from the bottom of the panel and does not move down with the rest. The comment in Build carries these figures, so it has to be updated, and its warning about adding an action still holds.

The vertical line has to fit into the 6 units between two slots. The pad column ends 10 inside the row and is 84 wide, so its left edge is 94 from the row's right edge, and the second key ends at 100. Halfway between them is 97, and a line 2 wide there touches neither slot. Rows are inset by 16 on each side of the panel, so the same point lies 113 from the panel's right edge. I compute it from SlotX and kRowInset, so it follows the slots if their sizes change.

That line starts at the header and runs down to the bottom edge of the last row, so it ties the column titles to their slots. It crosses the horizontal line once. With a translucent colour the crossing would show up as a brighter dot, so kGuide is opaque. Both lines are created after the rows, which puts them on top of the plates and gives them one even colour instead of a tint that changes from row to row.

The pointer must not be affected. mainpage::Plain leaves catching presses off unless it is asked for, so neither line takes a press. The plates already call SetRaycastTarget(false), and that has to remain true for both shades. BuildRow and SettingRow set up their plates with the same statements today, and the action rows now need a colour of their own, so I move that setup into PlatedRow and pass the colour in. The two settings under the list pass kRowPlate and look as they do now.

Nothing that other code relies on changes. The settings box keeps the object returned by BuildControlsBox, and MessageControls finds a binding's text by action * kSlotsPerAction + slot. A row's object name still comes from ActionName, and the rows remain direct children of the panel. The only new children of the panel are the two lines, which hold no text and no button.

A test should build the page and pin the distance between the tops of neighbouring action rows: 50 inside a group and 56 from Hoverboard to Play. It should also check that the plates of two neighbouring action rows differ in colour, and that neither line's Image is a raycast target. Clicking a slot in a row after the break, such as the pad slot of Back, should still make WaitingSlot return 6 * 3 + 2 = 20, which shows that the layout has not touched the slot numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the key and pad binding page from the input system's action list: a title bar, column
  * headers, one row of slots per action, a note, two On/Off settings, a message line and a reset
- * button. Rows are placed by arithmetic from the top of the panel, so whatever follows the list
- * moves when an action is added. Each slot button passes its own number to one shared handler on
+ * button. The action rows form two groups, the moves of a run and then Play and Back, with a line
+ * between them, and another line parts the key columns from the pad column. Rows are placed by
+ * arithmetic from the top of the panel, so whatever follows the list moves when an action is
+ * added. Each slot button passes its own number to one shared handler on
  * MessageControls, and the same number indexes the text that shows the binding. Texts are stored
  * on the component so it can change them later.
  */
@@ -36,8 +38,18 @@
 // Inside controlsbox these inner names hide them, so the two sizes can differ without a clash.
 constexpr float kPanelWidth = 440, kPanelHeight = 780, kTitleHeight = 72;
 constexpr float kHeaderTop = 84, kHeaderHeight = 28;
-// The first row starts at 84 + 28 + 4 = 116 below the panel's top, and the next ones follow 50
-// apart. The inset applies on both sides, which makes a row 440 - 32 = 408 wide.
+// The actions before this one are the moves of a run; this one and those after it form the second
+// group. The rows keep the order of engine::input::Action, so the break follows Play if a move is
+// added before it.
+constexpr int kFirstMenuAction = static_cast<int>(engine::input::Action::Play);
+constexpr int kActions = static_cast<int>(engine::input::kActionCount);
+static_assert(kFirstMenuAction > 0 && kFirstMenuAction < kActions, "each group needs at least one action");
+// The room between the two groups on top of the usual row gap, and the thickness of the lines that
+// divide the table. The thickness has to stay below kSlotGap.
+constexpr float kGroupGap = 6, kGuideWidth = 2;
+// The first row starts at 84 + 28 + 4 = 116 below the panel's top. Inside a group the rows follow
+// 50 apart; the second group starts 56 below the last row of the first. The inset applies on both
+// sides, which makes a row 440 - 32 = 408 wide.
 constexpr float kRowTop = kHeaderTop + kHeaderHeight + 4, kRowHeight = 46, kRowGap = 4, kRowInset = 16;
 constexpr float kSlotWidth = 84, kSlotHeight = 42, kSlotGap = 6;
 constexpr int kColumns = MessageControls::kSlotsPerAction;
@@ -46,6 +58,10 @@
 constexpr Color kTitleBar{0.06f, 0.12f, 0.25f, 1};
 constexpr Color kFrame{0.45f, 0.62f, 0.95f, 1};
 constexpr Color kRowPlate{1, 1, 1, 0.07f};
+// Every second action row, so that neighbouring rows can be told apart.
+constexpr Color kRowPlateBright{1, 1, 1, 0.13f};
+// Opaque, so the point where the two lines cross looks like the rest of them.
+constexpr Color kGuide{0.3f, 0.43f, 0.68f, 1};
 constexpr Color kLabel{0.9f, 0.93f, 1, 1};
 constexpr Color kKeyFace{0.14f, 0.44f, 0.85f, 1};
 constexpr Color kPadFace{0.36f, 0.3f, 0.72f, 1};
@@ -63,6 +79,40 @@
 // 10 = 274 for three columns. Labels use it to stop short of the first slot, so it has to change
 // together with SlotX.
 constexpr float kSlotsWidth = kColumns * kSlotWidth + (kColumns - 1) * kSlotGap + 10;
+
+// The top edge of an action's row, counted down from the panel's top. For kActions, the index after
+// the last action, it gives the place where the list ends.
+constexpr float RowTop(int action) {
+  return kRowTop + static_cast<float>(action) * (kRowHeight + kRowGap) + (action < kFirstMenuAction ? 0 : kGroupGap);
+}
+
+// A row across the panel with its rounded plate, for the actions and for the settings.
+engine::GameObject* PlatedRow(engine::Engine& engine, const char* name, engine::GameObject* panel, float top,
+                              const Color& color) {
+  engine::GameObject* row =
+      Widget(engine, name, panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kRowInset, kRowHeight});
+  auto* plate = row->AddComponent<engine::ui::Image>();
+  plate->SetSprite(MainPageSprite(MainPageIcon::RoundedFace));
+  plate->SetColor(color);
+  // The plate is only a background; it must not catch the pointer meant for the buttons on it.
+  plate->SetRaycastTarget(false);
+  return row;
+}
+
+// The two lines that divide the table. They lie in the gaps between slots and between rows, and
+// Plain makes them without catching presses.
+void BuildGuides(engine::Engine& engine, engine::GameObject* panel) {
+  // Halfway between the last key column and the pad: (-142 - 52) / 2 = -97 from the row's right
+  // edge, which is -113 from the panel's. It runs from the headers to the last row's bottom edge.
+  const float padX = (SlotX(engine::input::kKeySlots - 1) + SlotX(engine::input::kKeySlots)) / 2 - kRowInset;
+  const float height = RowTop(kActions) - kRowGap - kHeaderTop;
+  mainpage::Plain(engine, "GuidePad", panel, {{1, 1}, {1, 1}, {0.5f, 1}, {padX, -kHeaderTop}, {kGuideWidth, height}},
+                  kGuide);
+  // In the middle of the wider gap above the second group.
+  const float groupY = RowTop(kFirstMenuAction) - (kRowGap + kGroupGap) / 2;
+  mainpage::Plain(engine, "GuideGroup", panel,
+                  {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -groupY}, {-2 * kRowInset, kGuideWidth}}, kGuide);
+}
 
 // Makes a caption that copes with translations of different lengths: it wraps, and shrinks from
 // size down to minSize to fit its rectangle. If it is still too tall at minSize, vertical overflow
@@ -103,16 +153,10 @@
 }
 
 void BuildRow(engine::Engine& engine, engine::GameObject* panel, MessageControls& box, int action) {
-  const float top = kRowTop + static_cast<float>(action) * (kRowHeight + kRowGap);
   // The object's name comes from the action's name, so renaming an action also renames its row.
   const std::string name = std::string("Row") + engine::input::ActionName(static_cast<engine::input::Action>(action));
-  engine::GameObject* row =
-      Widget(engine, name.c_str(), panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kRowInset, kRowHeight});
-  auto* plate = row->AddComponent<engine::ui::Image>();
-  plate->SetSprite(MainPageSprite(MainPageIcon::RoundedFace));
-  plate->SetColor(kRowPlate);
-  // The plate is only a background; it must not catch the pointer meant for the slots on it.
-  plate->SetRaycastTarget(false);
+  engine::GameObject* row = PlatedRow(engine, name.c_str(), panel, RowTop(action),
+                                      action % 2 == 0 ? kRowPlate : kRowPlateBright);
   constexpr float kLeft = 12, kBeforeSlots = 6;
   // The label fills what the slots leave. On a 408 wide row it is 408 - 292 = 116 wide and runs
   // from 12 to 128, which is 6 short of the first slot at 134. Half the difference of the two
@@ -142,12 +186,7 @@
 void SettingRow(engine::Engine& engine, engine::GameObject* panel, MessageControls& box, const char* name, float top,
                 MessageControls::TextRef& label, MessageControls::TextRef& value, const char* method,
                 const LangText& english) {
-  engine::GameObject* row =
-      Widget(engine, name, panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * kRowInset, kRowHeight});
-  auto* plate = row->AddComponent<engine::ui::Image>();
-  plate->SetSprite(MainPageSprite(MainPageIcon::RoundedFace));
-  plate->SetColor(kRowPlate);
-  plate->SetRaycastTarget(false);
+  engine::GameObject* row = PlatedRow(engine, name, panel, top, kRowPlate);
   // The value button is as wide as two slots and their gap, 174. Adding its margin of 10 and a gap
   // of 12 gives kRight = 196, so on a 408 wide row the label runs from 12 to 212 and the button
   // from 224 to 398.
@@ -169,13 +208,15 @@
   engine::GameObject* panel = FramedPanel(engine, boxObject, {kPanelWidth, kPanelHeight}, kFrame, kPanel);
   BuildTitle(engine, panel, *box);
   BuildHeaders(engine, panel, *box);
-  for (int action = 0; action < static_cast<int>(engine::input::kActionCount); ++action) BuildRow(engine, panel, *box, action);
+  for (int action = 0; action < kActions; ++action) BuildRow(engine, panel, *box, action);
+  // After the rows, so the lines are drawn over the plates in one even colour.
+  BuildGuides(engine, panel);
 
   // From here the positions depend on the number of actions, while the panel's height is fixed and
-  // the reset button hangs from its bottom. With seven actions the list ends at 116 + 7 * 50 = 466
-  // and the message line at 466 + 44 + 100 + 48 = 658; one more action adds 50, so check the room
-  // above the reset button.
-  const float listBottom = kRowTop + static_cast<float>(engine::input::kActionCount) * (kRowHeight + kRowGap);
+  // the reset button hangs from its bottom. With seven actions and the gap between the groups the
+  // list ends at 116 + 7 * 50 + 6 = 472 and the message line at 472 + 44 + 100 + 48 = 664; one more
+  // action adds 50, so check the room above the reset button.
+  const float listBottom = RowTop(kActions);
   box->textNote = FittedCaption(engine, "TextNote", panel,
                                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -listBottom}, {-2 * kRowInset, 40}}, 17, 12,
                                 TextAnchor::MiddleCenter, kLabel, AllLanguages::controlsNote[kLangEnglish]);
